A launch case is checked only in the form it was written in. If its prompt is quoted inside the line, nothing shows that the same launch also works when the prompt is passed as `$1`. The test for tasks that start with a dash runs its lines under `/bin/sh` alone.

Please have each launch case that sets a quoted prompt also checked with the prompt passed as the positional parameter, and run the dash tasks under sh, bash and zsh. Callers may choose either form, so both must give the tool the same arguments. Existing checks must stay.

The launch test collects its cases through the `add` lambda, which pushes exactly one `LaunchCase` per call. The options are stored as given, so a case built with `withPrompt` keeps `promptAsParameter` at its default of false, and the loop only ever sees the line with the quoted prompt. The parameter form is reached only where a case sets that flag by hand.

That is a gap, because the two forms are two promises. The contract on `LaunchOptions` says that with `promptAsParameter` the line names the prompt as `"$1"` and the caller passes the text after the line, so that no shell parses it. The agents differ in the words they put around the prompt, so a correct quoted line for one agent says little about the parameter line of the same agent.

The second weakness is in `ATaskStartingWithADashStaysTheTask`. It does try both forms, but it writes its own stub, builds its own `QProcess` and starts `/bin/sh` directly. The launch test looks up sh, bash and zsh and runs its lines under all three. A line's separator and a task such as `--` deserve the same treatment, since the line is meant for whichever shell the caller uses.

For the first gap I could write a parameter case by hand next to every quoted one. That doubles the list, and whoever adds the next quoted case has to remember its partner. Deriving the second form inside `add` is better: any case that sets a prompt and does not already ask for the parameter gets a twin, including cases added later. The name, agent and expected arguments are copied, so the twin states precisely that the tool must not notice the difference.

The twin needs its own expected line. Where the prompt reaches the tool it is the last argument, so `deliversPrompt` compares the last entry of `argv` with the prompt. `withPromptAsParameter` then cuts the quoted prompt from the end of the line and puts `"$1"` there. If a future case ends its line in some other way, the derived text is wrong and the comparison fails, which is the safe direction for a mistake in the expectation.

Take the prompt `fix it` in a case whose expected line ends in `-- 'fix it'`. Today it gives one entry: `takesPromptParameter` is expected to be false, and no parameter is passed. With the twin there is a second entry whose line ends in `-- "$1"`. There `takesPromptParameter` must be true, `fix it` is passed after the line, and the expected arguments are the same list as before.

Some prompts are deliberately not delivered, for example when a conversation is resumed or when an agent has no place for a prompt. There the last argument is not the prompt, or there are no arguments at all, so `deliversPrompt` answers false and the twin keeps the line unchanged. An empty prompt belongs here too: its arguments do not end in an empty string, so asking for the parameter form must not change the line. I expect `launchLine` to treat it that way, because an empty prompt probably counts as no prompt in either form.

The loop already expects `takesPromptParameter` to agree with whether the line contains `"$1"`. That only compares the line with itself: a line that wrongly left the prompt out and reported false would satisfy it. I keep that check and add one against the case, namely that the flag is true exactly when the parameter was requested and the prompt is meant to arrive.

Several cases leave the expected line empty, so their text is not compared. For the parameter form I still want to know that the quoted prompt is absent from the line. A plain `contains` would be wrong, because a case may use the same text both as an extra argument and as the prompt, and then one quoted copy is legitimate. Comparing the number of quoted copies in the line with the number of equal entries in `extraArguments` handles both situations.

The cases that write `"$1"` out in full stay. The twins derive their expected text with `CodingAgent::shellQuoted`, so a few lines spelled out as literals remain useful as an independent anchor. Since `add` skips cases that already set the flag, they are not duplicated.

For the dash tasks I move the option-reading stub into `StubTools` as `strictTool` and let `write` take the script to store. The test can then use `run`, with the same working directory, PATH and locale as the other launches. The shell lookup becomes `launchShells`, which both tests call. It reports a missing shell with `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a function that returns a list cannot use the latter. The test still fails, and the shells that were found are still exercised.

The present test also requires standard error to be empty, while `run` reads that stream only after a failure. Dropping the check would weaken the test, so `run` gets an optional pointer through which it hands the text back in every case. I do not make silence a rule for every launch: the launch test has never asked for it, and a shell may print a harmless warning about the locale.

The stub's output changes slightly. It now prints every remaining word as its own value ending in NUL, where it used to print only `$1`. For the task `--` the test today compares `task:--` from a single process. Afterwards it expects a list holding just `task:--` from each of the three shells, in both forms. If a line ever ended in `-- --help extra`, the present stub would print `task:--help` and hide the stray word, whereas the new one prints two values and the comparison fails.

The dash test should also pin down that `takesPromptParameter` equals `asParameter`. Without that, a line that ignored the request and quoted the task would still deliver it, and the parameter half of the test would silently repeat the quoted half. The trace messages now state the form, and in the launch test the agent as well, because two entries sharing a case name would otherwise be indistinguishable in a failure.

@@ -3,7 +3,8 @@
  * back the arguments the tool received. A case pairs an agent and its LaunchOptions with the
  * expected line and arguments; launchLine() builds the line, and StubTools runs it under sh, bash
  * and zsh. A prompt travels either quoted inside the line or as the positional parameter "$1", and
- * the caller must pass it separately when takesPromptParameter is set. Smaller tests cover raw
+ * the caller must pass it separately when takesPromptParameter is set. A case written with a quoted
+ * prompt is checked a second time with the prompt as the parameter. Smaller tests cover raw
  * values, logo names, quoting and the shell agent, which has no launch line.
  */
 #include "app/workspaces/CodingAgent.h"
@@ -36,20 +37,26 @@
         // finds it through PATH. The shell agent is left out because it has no launch line.
         for (CodingAgent agent : CodingAgent::allCases()) {
             if (agent != CodingAgent::shell)
-                write(m_dir.filePath(agent.defaultCommand()));
+                write(m_dir.filePath(agent.defaultCommand()), kPrintArguments);
         }
         // The folder must exist before the write, since opening a file does not create its
         // parents.
         QDir(m_dir.path()).mkpath(QStringLiteral("my tools/{prompt}"));
-        write(customTool());
+        write(customTool(), kPrintArguments);
+        write(strictTool(), kReadOptions);
     }
     QString dir() const { return m_dir.path(); }
+    // A stub that reads options before its task and refuses those it does not know. It prints
+    // "task:" and the word for each word left after the options.
+    QString strictTool() const { return m_dir.filePath(QStringLiteral("strict-tool")); }
     // An executable path with a space and a literal placeholder in it.
     QString customTool() const { return m_dir.filePath(QStringLiteral("my tools/{prompt}/it's agent")); }
 
     // Runs `line` as `<shell> -c line` with only the stubs and the system on PATH; answers
-    // the printed argv, or the shell's error output prefixed with "!" when it failed.
-    QStringList run(const QString& shell, const QString& line, const QStringList& parameters = {}) const
+    // the printed values, or the shell's error output prefixed with "!" when it failed. `errors`
+    // receives the error output of a successful run as well.
+    QStringList run(const QString& shell, const QString& line, const QStringList& parameters = {},
+                    QString* errors = nullptr) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,8 +74,13 @@
         // A timeout, a crash and a non-zero exit are treated alike. The "!" entry cannot equal an
         // expected list, which begins with the tool's absolute path, so the failed comparison
         // shows the shell's own message.
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return {QLatin1Char('!') + QString::fromUtf8(p.readAllStandardError())};
+        const bool succeeded =
+            p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        const QString errorText = QString::fromUtf8(p.readAllStandardError());
+        if (errors)
+            *errors = errorText;
+        if (!succeeded)
+            return {QLatin1Char('!') + errorText};
         QByteArray out = p.readAllStandardOutput();
         QStringList argv;
         for (const QByteArray& part : out.split('\0'))
@@ -81,15 +93,31 @@
     }
 
 private:
+    // printf repeats its format for each value, and the quoted "$@" keeps spaces and newlines
+    // inside their argument. NUL is the separator because no argument can contain it.
+    static constexpr const char* kPrintArguments = "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n";
+    // For the words --session-id, an ID, "--" and "--" the first two are skipped, the next ends
+    // the options, and the last is printed as the task. Without the separator, a task such as
+    // "-v explain the flag" would end in the unknown option branch.
+    static constexpr const char* kReadOptions =
+        "#!/bin/sh\n"
+        "while [ $# -gt 0 ]; do\n"
+        "  case \"$1\" in\n"
+        "    --) shift; break ;;\n"
+        "    --session-id) shift 2 ;;\n"
+        "    -*) echo \"unknown option $1\" >&2; exit 2 ;;\n"
+        "    *) break ;;\n"
+        "  esac\n"
+        "done\n"
+        "printf 'task:%s\\0' \"$@\"\n";
+
     // ASSERT_TRUE returns from the function that holds it, so it needs one returning void and
     // cannot stand in the constructor.
-    static void write(const QString& path)
+    static void write(const QString& path, const char* script)
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // printf repeats its format for each value, and the quoted "$@" keeps spaces and newlines
-        // inside their argument. NUL is the separator because no argument can contain it.
-        f.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\"\n");
+        f.write(script);
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -106,7 +134,39 @@
     // Set when the options name the stub with the awkward path. The loop then expects that path as
     // the first printed value instead of the default command's.
     bool customTool = false;
+
+    // Whether the tool is meant to receive the prompt, which is then its last argument. A resumed
+    // conversation or an agent without a template leaves the prompt out.
+    bool deliversPrompt() const
+    {
+        return options.prompt && !argv.isEmpty() && argv.last() == *options.prompt;
+    }
+
+    // The same launch with the prompt passed beside the line. The tool must receive the same
+    // arguments; in the line only the quoted prompt at the end gives way to "$1".
+    LaunchCase withPromptAsParameter() const
+    {
+        LaunchCase twin = *this;
+        twin.options.promptAsParameter = true;
+        if (deliversPrompt() && !line.isEmpty())
+            twin.line = line.chopped(CodingAgent::shellQuoted(*options.prompt).size()) + QStringLiteral("\"$1\"");
+        return twin;
+    }
 };
+
+// The shells every launch line has to work in, as absolute paths.
+QStringList launchShells()
+{
+    QStringList shells;
+    for (const char* name : {"sh", "bash", "zsh"}) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        // A missing shell fails the test instead of quietly leaving that shell unchecked.
+        EXPECT_FALSE(path.isEmpty()) << name << " is needed on PATH for this test";
+        if (!path.isEmpty())
+            shells << path;
+    }
+    return shells;
+}
 
 LaunchOptions withPrompt(const QString& prompt)
 {
@@ -204,7 +264,11 @@
     // was added.
     auto add = [&](const char* name, CodingAgent agent, LaunchOptions options, QString line, QStringList argv,
                    bool custom = false) {
-        cases.push_back({name, agent, std::move(options), std::move(line), std::move(argv), custom});
+        LaunchCase given{name, agent, std::move(options), std::move(line), std::move(argv), custom};
+        // A caller may choose either form, so a prompt written as quoted is tried as "$1" too.
+        if (given.options.prompt && !given.options.promptAsParameter)
+            cases.push_back(given.withPromptAsParameter());
+        cases.push_back(std::move(given));
     };
 
     LaunchOptions assignFix = withPrompt(QStringLiteral("fix it"));
@@ -287,15 +351,10 @@
     unicode.extraArguments = {wide};
     add("non-ASCII", CodingAgent::copilot, unicode, {}, {wide, "-p", wide});
 
-    QStringList shells;
-    for (const char* name : {"sh", "bash", "zsh"}) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        // A missing shell fails the test instead of quietly leaving that shell unchecked.
-        ASSERT_FALSE(path.isEmpty()) << name << " is needed on PATH for this test";
-        shells << path;
-    }
-
-    // The prompt as the line's first positional parameter: the line never holds its text.
+    const QStringList shells = launchShells();
+
+    // The prompt as the line's first positional parameter: the line never holds its text. add()
+    // derives this form for the cases above; here the expected lines are written out in full.
     for (const QString& prompt : {hostile, wide, QStringLiteral("-v"), QStringLiteral("$1 \"$@\" '")}) {
         LaunchOptions asParameter = withPrompt(prompt);
         asParameter.promptAsParameter = true;
@@ -315,12 +374,21 @@
     add("a resume takes no parameter", CodingAgent::codex, unusedParameter, "exec codex resume '" + u + "'", {"resume", u});
 
     for (const LaunchCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.agent.rawValue().toStdString()
+                     + (c.options.promptAsParameter ? ", prompt as a parameter" : ""));
         const LaunchLine launch = c.agent.launchLine(c.options);
         const QString line = launch.command;
         // True only when a parameter was asked for and the line really holds "$1"; gemini with the
         // option set must therefore answer false.
         EXPECT_EQ(launch.takesPromptParameter, c.options.promptAsParameter && line.contains(QStringLiteral("\"$1\"")));
+        // The line alone could be wrong in both places at once, so the answer is also held against
+        // what the case says the tool receives.
+        EXPECT_EQ(launch.takesPromptParameter, c.options.promptAsParameter && c.deliversPrompt());
+        if (c.options.promptAsParameter && c.options.prompt) {
+            // The quoted prompt may stand in the line only where an extra argument has the same text.
+            EXPECT_EQ(line.count(CodingAgent::shellQuoted(*c.options.prompt)),
+                      c.options.extraArguments.count(*c.options.prompt));
+        }
         // The prompt is read only when the line takes it, which also keeps cases without a prompt
         // from dereferencing an empty optional.
         const QStringList parameters = launch.takesPromptParameter ? QStringList{*c.options.prompt} : QStringList{};
@@ -344,48 +412,35 @@
 // word that is none, then the task. A task that starts with "-" must arrive as the task.
 TEST(CodingAgent, ATaskStartingWithADashStaysTheTask)
 {
-    QTemporaryDir dir;
-    const QString tool = dir.filePath(QStringLiteral("tool"));
-    {
-        QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // For the task "--" the claude line passes --session-id, the ID, "--" and "--": the first
-        // two are skipped, the next ends the options, and the last is printed as the task. Without
-        // the separator, "-v explain the flag" would end in the unknown option branch.
-        f.write("#!/bin/sh\n"
-                "while [ $# -gt 0 ]; do\n"
-                "  case \"$1\" in\n"
-                "    --) shift; break ;;\n"
-                "    --session-id) shift 2 ;;\n"
-                "    -*) echo \"unknown option $1\" >&2; exit 2 ;;\n"
-                "    *) break ;;\n"
-                "  esac\n"
-                "done\n"
-                "printf 'task:%s' \"$1\"\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    StubTools stubs;
+    const QStringList shells = launchShells();
     for (CodingAgent agent : {CodingAgent::claude, CodingAgent::codex})
         for (const QString& task : {QStringLiteral("-v explain the flag"), QStringLiteral("--help"), QStringLiteral("--"),
                                     QStringLiteral("plain")})
             for (bool asParameter : {false, true}) {
-                SCOPED_TRACE(agent.rawValue().toStdString() + " " + task.toStdString());
+                SCOPED_TRACE(agent.rawValue().toStdString() + " " + task.toStdString()
+                             + (asParameter ? ", as a parameter" : ", quoted"));
                 LaunchOptions options = withPrompt(task);
                 // An absolute path to this stub, so the run does not depend on PATH and one script
                 // serves both agents.
-                options.executablePath = tool;
+                options.executablePath = stubs.strictTool();
                 options.promptAsParameter = asParameter;
                 // Puts an option ahead of the separator for claude, while codex ignores it; the
                 // task has to survive in both forms.
                 options.continuity = LaunchContinuity::assigning(kSession);
                 const LaunchLine line = agent.launchLine(options);
-                QProcess p;
-                p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), line.command, QStringLiteral("sh")}
-                                                      + (line.takesPromptParameter ? QStringList{task} : QStringList{}));
-                ASSERT_TRUE(p.waitForFinished(10000));
-                // Checked before the output so that an option the stub refused is reported by
-                // name, not just as a missing task.
-                EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QString());
-                EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("task:") + task);
+                // Otherwise a line that quoted the task regardless would pass as the other form.
+                EXPECT_EQ(line.takesPromptParameter, asParameter);
+                const QStringList parameters = line.takesPromptParameter ? QStringList{task} : QStringList{};
+                for (const QString& shell : shells) {
+                    SCOPED_TRACE(shell.toStdString());
+                    QString errors;
+                    const QStringList values = stubs.run(shell, line.command, parameters, &errors);
+                    // Checked before the output so that an option the stub refused is reported by
+                    // name, not just as a missing task.
+                    EXPECT_EQ(errors, QString());
+                    // One value only: a stray word after the task would be printed as a second.
+                    EXPECT_EQ(values, QStringList{QStringLiteral("task:") + task}) << line.command.toStdString();
+                }
             }
 }
